The box geometry in Shape_Box is hard to follow. One vector, h, holds half sizes for x and z but the full height for y, so the vertex and radius formulas each need their own correction for y. Corner signs are read by bare index as well. Please make the extents uniform and the corner components named, with every generated box staying the same, because model files are written from them.

Shape_Box keeps its scale in h, which is half the size on x and z but the whole size on y. The comment above h has to warn about this, and the formulas pay for it. The vertex position multiplies unit.y + 1 by 0.5 and then by h.y, the radius multiplies the square of h.y by 0.25, and the centre in Bounds halves h.y again. The corner table adds a smaller obstacle: c[0] and c[1] are the signs along the face's u and v directions, but the reader has to match index to direction in every term of unit.

The mixed meaning comes from the box standing on its origin while being centred on x and z. That is a matter of where the box sits, not of how large it is, so I prefer a vector called half that holds half the size on all three axes. The offset of y then appears only where positions are formed, as (unit.y + 1) * half.y. The alternative is to make h the full size everywhere, but that would spread the 0.5 factors to x and z as well. For the corners I use a small unnamed struct with members u and v, so a term reads f.u.x * c.u + f.v.x * c.v. A general set of vector operators would be more than these few expressions need.

Size (2, 3, 4) shows that the results agree. Today h is (1, 3, 2), and the top face's first corner has unit (-1, 1, -1), which gives y = 2 * 0.5 * 3 = 3 and the position (-1, 3, -2). With half = (1, 1.5, 2) the same corner gives y = 2 * 1.5 = 3 and the same position. A unit y of -1 gives 0 in both forms. The radius is the root of 1 + 0.25 * 9 + 4 = 7.25 today, and the root of 1 + 2.25 + 4 = 7.25 afterwards, about 2.69 either way.

Exact equality matters, because the world builder passes the result of Shape_Box straight to ModelFile_Write. Halving a float only changes its exponent, so for any ordinary box size the regrouped products round to the same values. For the upper bound I take shape.Size.y directly instead of doubling half.y, since that is the value h.y holds now. The corner order has to stay as it is too, because the indices assume that corners 0, 1 and 2 wind clockwise seen from outside.

The comments that quote h = (1, 3, 2) become false and need the new values. A useful test would build a box of size (2, 3, 4) and pin down its 24 vertices, the bounds from (-1, 0, -2) to (1, 3, 2), the centre (0, 1.5, 0) and the radius. An uneven size like this one matters, because a cube would hide a mix-up between axes.

@@ -21,9 +21,9 @@
     material.Name = "box";
     model.Meshes.resize(1);
     T_ModelSourceMesh& mesh = model.Meshes[0];
-    // x and z are half sizes because the box is centred on them, but y is the full height. Size
-    // (2, 3, 4) gives h = (1, 3, 2).
-    const T_Vector3D h = {shape.Size.x * 0.5f, shape.Size.y, shape.Size.z * 0.5f};
+    // Half the size on every axis. The box is centred on x and z but stands on y = 0, so its centre
+    // is at height half.y. Size (2, 3, 4) gives half = (1, 1.5, 2).
+    const T_Vector3D half = {shape.Size.x * 0.5f, shape.Size.y * 0.5f, shape.Size.z * 0.5f};
     // Per face: the outward normal and two edge directions whose cross product is that normal.
     const struct {
         T_Vector3D n, u, v;
@@ -31,28 +31,31 @@
         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
     };
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    // A face's corners, as signs along its u and v directions.
+    const struct {
+        float u, v;
+    } corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& f : faces) {
         // Faces share no vertices, because each has its own normal and its own 0..1 texture
         // coordinates. The box thus has 24 vertices, and first runs 0, 4, 8 up to 20.
         const uint16_t first = static_cast<uint16_t>(mesh.Vertices.size());
         for (const auto& c : corners) {
             // Box-space point in -1..1 per axis, then scaled to the shape with y from 0 to its height.
-            const T_Vector3D unit = {f.n.x + f.u.x * c[0] + f.v.x * c[1], f.n.y + f.u.y * c[0] + f.v.y * c[1],
-                                     f.n.z + f.u.z * c[0] + f.v.z * c[1]};
-            // Example with h = (1, 3, 2): the top face's first corner has unit (-1, 1, -1) and
-            // lands at (-1, 3, -2). A unit y of -1 lands at 0.
-            const T_Vector3D p = {unit.x * h.x, (unit.y + 1.0f) * 0.5f * h.y, unit.z * h.z};
-            mesh.Vertices.push_back({p, f.n, (c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f});
+            const T_Vector3D unit = {f.n.x + f.u.x * c.u + f.v.x * c.v, f.n.y + f.u.y * c.u + f.v.y * c.v,
+                                     f.n.z + f.u.z * c.u + f.v.z * c.v};
+            // Example with half = (1, 1.5, 2): the top face's first corner has unit (-1, 1, -1)
+            // and lands at (-1, 3, -2). A unit y of -1 lands at 0.
+            const T_Vector3D p = {unit.x * half.x, (unit.y + 1.0f) * half.y, unit.z * half.z};
+            mesh.Vertices.push_back({p, f.n, (c.u + 1) * 0.5f, (c.v + 1) * 0.5f});
         }
         // (u x v) = n: corners 0, 1, 2 wind clockwise seen from outside.
         mesh.Indices.insert(mesh.Indices.end(), {first, uint16_t(first + 1), uint16_t(first + 2), first,
                                                  uint16_t(first + 2), uint16_t(first + 3)});
     }
-    // Half the box's diagonal, measured from the centre at half height. h.y is the full height, so
-    // its square is quartered: h = (1, 3, 2) gives the root of 7.25, about 2.69.
-    const float radius = std::sqrt(h.x * h.x + 0.25f * h.y * h.y + h.z * h.z);
-    model.Bounds = {{-h.x, 0, -h.z}, {h.x, h.y, h.z}, {0, 0.5f * h.y, 0}, radius};
+    // Half the box's diagonal, measured from the centre at half height: half = (1, 1.5, 2) gives
+    // the root of 7.25, about 2.69.
+    const float radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+    model.Bounds = {{-half.x, 0, -half.z}, {half.x, shape.Size.y, half.z}, {0, half.y, 0}, radius};
     return model;
 }
 
